Typing in the tree window's search box selects the first node whose code or description begins with the text. Any further matches have to be found by eye, and nothing tells the clerk that they exist. The clerk should see which nodes match, how many there are and which one is current, and be able to step forwards and backwards through them from the keyboard (F3 and Shift+F3) or with the mouse. This should still hold after the tree is rebuilt. A code that contains a hyphen should be searchable as a whole, and so should its description.

At present `buscar` trims the typed text, walks the tree with a `QTreeWidgetItemIterator`, skips the root and returns at the first node whose code or description begins with that text. The second match and the later ones are never reached, and no widget reports them. With prefix matching on descriptions, several hits are normal, so the clerk has to keep typing or scroll in the hope of finding another one.

A second weakness sits in the same loop. The node's text is built as the code, then " - ", then the description, and `buscar` takes it apart again at the first hyphen. When the code itself contains a hyphen, the split falls inside the code. The present comment admits this, but the clerk sees it only as a search that finds nothing.

Take a row with code "10-2" and description "Tornillos". Its text is "10-2 - Tornillos", the first hyphen is at index 2, and the loop reads the code as "10" and the description as "2 - Tornillos". Typing "10-2" does not match this node, and neither does "Tor", while typing "2" does match it, through the mangled description. Under the new lines the code is "10-2" and the description is "Tornillos", so "10-2" and "Tor" match and "2" does not. That last difference is intended, because neither field begins with "2".

The cure is to stop parsing display text. The key under `ClaveRol` already holds the code after its first letter, and the trimmed description can go on the node under a second role while the row is being read. `coincide` then compares the two stored values, and the visible text stays exactly as it is. Splitting at " - " instead of at "-" would only move the problem to codes that contain that sequence.

For stepping I want one definition of a match, shared by the typed jump, the bold marking, the count and the F3 movement. If each had its own test, the label could say "2 de 5" while F3 visited a different set. So `coincide` holds the rule: the root never matches, the comparison is a case-insensitive prefix, and an empty text matches every other node. The last point preserves what an empty box does today, which is to select the first node under the root.

Take three sibling rows, 10 "Tornillos", 20 "Tuercas" and 30 "Tornos", and type "tor". Today node 10 becomes current and nothing hints at node 30. With the new lines node 10 still becomes current, 10 and 30 turn bold, and the label reads "1 de 2". F3 moves to 30 and the label reads "2 de 2". Another F3 wraps to 10, and Shift+F3 from 10 wraps back to 30.

The step has to start from the current node, not from a remembered index into the matches. The clerk can click any node between two presses of F3, including one that does not match, and expects the next hit below that place. `vecina` therefore makes one pass in tree order and keeps the first match, the last match, the nearest one before the current node and the nearest one after it. With no current node, forward gives the first match and backward gives the last. When the only match is already current, both directions return that same node.

Marking the matches in bold has a trap. Setting a font on a `QTreeWidgetItem` emits `itemChanged`, the same signal a check box emits, and the constructor connects that signal to `propagarMarca`. Without care, typing in the search box would cascade an unchecked parent's state over children that the clerk had checked one by one. `resaltar` therefore blocks the tree's signals while it changes fonts. The view still repaints, because it listens to the model and not to the widget's own signals. It also writes the font only on nodes whose marking changes, so a keystroke does not touch the rest.

The label has to follow the current node even when the move comes from a click or an arrow key, so it is refreshed on `currentItemChanged`. That alone is not enough. Typing another letter can change the number of matches while the same node stays current, and then no signal fires, so `buscar` refreshes the label itself as well. When matches exist but the current node is not one of them, the label gives only the total, as "Coincidencias: 2". When there are none, it says "Sin coincidencias".

A rebuild creates new nodes, so bold fonts and the position would be lost while the box may still hold text. I refresh both at the end of `ArmarTreeVAutomatico`, after `Pasos::Ejecutar` and not as one more step inside it. An answer that leaves the routine skips the remaining steps, and the label would then describe nodes that no longer exist. The refresh leaves the selection alone, so a rebuild still does not pick a node for the clerk. If the text has been cleared by then, as probably happens on the F5 path, the label and the marks are simply empty.

The keyboard side belongs in `eventFilter`, which today passes on anything that does not come from the search box. The navigation keys move focus to the tree, and F3 has to keep working there, so the tree gets the same filter. Only F3 is taken from the tree, and every other event it receives goes to `QDialog::eventFilter`. With an empty box F3 does nothing, because stepping through every node is not a search.

The arrow buttons do the same as the keys for someone using the mouse. They take no focus, so the caret stays in the box, and they are disabled when there is nothing to step through. Their tooltips name the keys, and the box's own tooltip is not touched. The label and the buttons are found by object name when they need refreshing, since the class declaration has no members for them and three lookups per refresh cost little beside a walk over the tree.

Each refresh with text in the box walks the whole tree, and a keystroke that also moves the current node causes more than one walk. The existing search already walks the tree once per keystroke when nothing matches, so the order of the cost is the same. I prefer that to a cached list of node pointers, which would have to be invalidated at every rebuild.

A test should load the three rows above, type "tor" and check the current node, the bold fonts on 10 and 30 only, and the label; then it should send F3 twice and Shift+F3 once and check the wrap in both directions. A second test should use the code "10-2" and expect "10-2" and "Tor" to find it. With check boxes on, a child checked under an unchecked parent must stay checked after a text matching the parent is typed. Last, a rebuild with text still in the box should leave the new matches bold, with the total in the label.

@@ -2,8 +2,10 @@
  * Shows a query's rows as a tree, with the first field as the code and the second as the
  * description. Each code gets the key "A" plus the code, stored on its node and in m_nodos, and
  * nesting is decided by comparing that key's length with the node added just before, so row order
- * shapes the tree. Typing jumps to the first node whose code or description begins with the text,
- * and F5 narrows the statement on Descripcion and rebuilds. With check boxes, checking a node sets
+ * shapes the tree. Typing jumps to the first node whose code or description begins with the text
+ * and shows every such node in bold. F3 and Shift+F3, or the arrows beside the box, step through
+ * those nodes, and a label gives the position among them. F5 narrows the statement on
+ * Descripcion and rebuilds. With check boxes, checking a node sets
  * the levels below it, and Aceptar turns checked or current nodes into codes or table lookups
  * chosen by CampoDevuelto.
  */
@@ -14,9 +16,15 @@
 #include "platform/Pasos.h"
 #include "suite/SuiteUtil.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -28,6 +36,15 @@
 // Root key; every key is this letter plus a code, which is why codigoDe drops the first character.
 const QString Raiz = QStringLiteral("A");
 constexpr int ClaveRol = Qt::UserRole;
+// The description on its own, so that searching never has to take the node's text apart.
+constexpr int DescripcionRol = Qt::UserRole + 1;
+
+// Object names by which the widgets beside the search box are found again.
+const QString EtiquetaPosicion = QStringLiteral("LblCoincidencias");
+const QString BotonAnterior = QStringLiteral("CmdAnterior");
+const QString BotonSiguiente = QStringLiteral("CmdSiguiente");
+
+enum class Sentido { Anterior, Siguiente };
 
 int informarComo(const char* rutina, const ErrorVB& e)
 {
@@ -37,6 +54,120 @@
 QString claveDe(const QTreeWidgetItem* nodo)
 {
     return nodo->data(0, ClaveRol).toString();
+}
+
+// A node matches when its code or its description begins with the text, without regard to case.
+// The root never matches; an empty text matches every other node.
+bool coincide(const QTreeWidgetItem* nodo, const QString& buscado)
+{
+    if (!nodo->parent())
+        return false;
+    return claveDe(nodo).mid(1).startsWith(buscado, Qt::CaseInsensitive)
+        || nodo->data(0, DescripcionRol).toString().startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// The matches in tree order, those inside folded branches included.
+QList<QTreeWidgetItem*> coincidencias(QTreeWidget* arbol, const QString& buscado)
+{
+    QList<QTreeWidgetItem*> halladas;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if (coincide(*it, buscado))
+            halladas << *it;
+    }
+    return halladas;
+}
+
+// The match nearest to the current node in the given direction, going round at either end. The
+// current node need not be a match; without one the search starts from the end of the tree that
+// the direction leaves from.
+QTreeWidgetItem* vecina(QTreeWidget* arbol, const QString& buscado, Sentido sentido)
+{
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    QTreeWidgetItem* primera = nullptr;
+    QTreeWidgetItem* ultima = nullptr;
+    QTreeWidgetItem* antes = nullptr;
+    QTreeWidgetItem* despues = nullptr;
+    bool pasado = false;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        QTreeWidgetItem* nodo = *it;
+        const bool esActual = nodo == actual;
+        pasado = pasado || esActual;
+        if (!coincide(nodo, buscado))
+            continue;
+        if (!primera)
+            primera = nodo;
+        ultima = nodo;
+        if (!pasado)
+            antes = nodo;
+        else if (!esActual && !despues)
+            despues = nodo;
+    }
+    if (sentido == Sentido::Siguiente)
+        return despues ? despues : primera;
+    return antes ? antes : ultima;
+}
+
+void irA(QTreeWidget* arbol, QTreeWidgetItem* nodo)
+{
+    arbol->setCurrentItem(nodo);
+    arbol->scrollToItem(nodo);
+}
+
+// With an empty text there is nothing to step through.
+void irAVecina(QTreeWidget* arbol, const QString& buscado, Sentido sentido)
+{
+    if (buscado.isEmpty())
+        return;
+    if (QTreeWidgetItem* nodo = vecina(arbol, buscado, sentido))
+        irA(arbol, nodo);
+}
+
+// Shows the matches in bold and the other nodes in the tree's own font.
+void resaltar(QTreeWidget* arbol, const QString& buscado)
+{
+    // A font change emits itemChanged just as a check does, so it must not reach propagarMarca:
+    // searching would then overwrite the check boxes below the node.
+    const QSignalBlocker sinSenales(arbol);
+    QFont negrita = arbol->font();
+    negrita.setBold(true);
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        const bool marcar = !buscado.isEmpty() && coincide(*it, buscado);
+        if (marcar != (*it)->data(0, Qt::FontRole).isValid())
+            (*it)->setData(0, Qt::FontRole, marcar ? QVariant::fromValue(negrita) : QVariant());
+    }
+}
+
+// Writes the current node's place among the matches, or only their number when the current node
+// is not one of them. The arrows work only while there are matches.
+void mostrarPosicion(QWidget* ventana, QTreeWidget* arbol, const QString& buscado)
+{
+    QList<QTreeWidgetItem*> halladas;
+    QString texto;
+    if (!buscado.isEmpty()) {
+        halladas = coincidencias(arbol, buscado);
+        const qsizetype lugar = halladas.indexOf(arbol->currentItem());
+        if (halladas.isEmpty())
+            texto = QStringLiteral("Sin coincidencias");
+        else if (lugar < 0)
+            texto = QStringLiteral("Coincidencias: %1").arg(halladas.size());
+        else
+            texto = QStringLiteral("%1 de %2").arg(lugar + 1).arg(halladas.size());
+    }
+    ventana->findChild<QLabel*>(EtiquetaPosicion)->setText(texto);
+    for (const QString& nombre : {BotonAnterior, BotonSiguiente})
+        ventana->findChild<QToolButton*>(nombre)->setEnabled(!halladas.isEmpty());
+}
+
+// An arrow beside the search box; it takes no focus, so the caret stays where the clerk types.
+QToolButton* crearFlecha(QWidget* ventana, const QString& nombre, Qt::ArrowType flecha, const QString& ayuda)
+{
+    auto* boton = new QToolButton(ventana);
+    boton->setObjectName(nombre);
+    boton->setArrowType(flecha);
+    boton->setToolTip(ayuda);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setEnabled(false);
+    return boton;
 }
 
 } // namespace
@@ -52,9 +183,22 @@
     TreeV->setRootIsDecorated(true);
     TreeV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeV->setUniformRowHeights(true);
+    // F3 also works once the focus has moved to the tree.
+    TreeV->installEventFilter(this);
+
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(EtiquetaPosicion);
+    auto* anterior = crearFlecha(this, BotonAnterior, Qt::UpArrow, QStringLiteral("Coincidencia anterior (Shift+F3)"));
+    auto* siguiente = crearFlecha(this, BotonSiguiente, Qt::DownArrow, QStringLiteral("Coincidencia siguiente (F3)"));
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(caja, 1);
+    fila->addWidget(posicion);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
 
     auto* todo = new QVBoxLayout(this);
-    todo->addWidget(caja);
+    todo->addLayout(fila);
     todo->addWidget(TreeV, 1);
     todo->addWidget(Frame1);
     resize(520, 480);
@@ -63,6 +207,13 @@
     // Check changes cascade to the node's descendants through propagarMarca.
     connect(TreeV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* nodo) { propagarMarca(nodo); });
     connect(caja, &QLineEdit::textChanged, this, [this](const QString& t) { buscar(t); });
+    // The position follows the current node however it was reached: typing, F3, a click or a key.
+    connect(TreeV, &QTreeWidget::currentItemChanged, this,
+            [this, caja] { mostrarPosicion(this, TreeV, caja->text().trimmed()); });
+    connect(anterior, &QToolButton::clicked, this,
+            [this, caja] { irAVecina(TreeV, caja->text().trimmed(), Sentido::Anterior); });
+    connect(siguiente, &QToolButton::clicked, this,
+            [this, caja] { irAVecina(TreeV, caja->text().trimmed(), Sentido::Siguiente); });
 }
 
 Lib_FrmCons3Tree::~Lib_FrmCons3Tree()
@@ -119,10 +270,11 @@
                     actual = actual->parent();
                 QTreeWidgetItem* padre = clave.size() > claveDe(actual).size() ? actual
                                                                                : (actual->parent() ? actual->parent() : actual);
-                // buscar later splits this text at its first hyphen.
-                auto* nodo = new QTreeWidgetItem(padre, {codigo + QStringLiteral(" - ")
-                                                         + SuiteUtil::NullSafe(rs.Field(rs.FieldName(1))).trimmed()});
+                // The text is only for reading; searching uses the key and the stored description.
+                const QString descripcion = SuiteUtil::NullSafe(rs.Field(rs.FieldName(1))).trimmed();
+                auto* nodo = new QTreeWidgetItem(padre, {codigo + QStringLiteral(" - ") + descripcion});
                 nodo->setData(0, ClaveRol, clave);
+                nodo->setData(0, DescripcionRol, descripcion);
                 if (CheckBoxes)
                     nodo->setCheckState(0, Qt::Unchecked);
                 m_nodos.insert(clave, nodo);
@@ -131,6 +283,11 @@
         },
         [&] { db.CierraRecordset(rs); },
     }, [](const ErrorVB& e) { return informarComo("ArmarTreeVAutomatico", e); });
+    // The nodes are new, so the text still in the box is marked again, without moving to a match.
+    // This stays outside the steps because an answer that leaves the routine would skip it.
+    const QString buscado = CmbSearch[0]->text().trimmed();
+    resaltar(TreeV, buscado);
+    mostrarPosicion(this, TreeV, buscado);
 }
 
 // The root gives an empty code.
@@ -139,26 +296,17 @@
     return claveDe(nodo).mid(1);
 }
 
-// The tree is walked in the iterator's order, skipping the root, and the text is split at the
-// first hyphen, so a hyphen inside a code ends the code there. The match is a case-insensitive
-// prefix; an empty text selects the first node under the root.
+// Marks the matches and goes to the first one in tree order; without any, the current node stays.
+// An empty text marks nothing and selects the first node under the root.
 void Lib_FrmCons3Tree::buscar(const QString& texto)
 {
     const QString buscado = texto.trimmed();
-    for (QTreeWidgetItemIterator it(TreeV); *it; ++it) {
-        QTreeWidgetItem* nodo = *it;
-        if (!nodo->parent())
-            continue;
-        const QString t = nodo->text(0);
-        const qsizetype guion = t.indexOf(u'-');
-        const QString codigo = (guion < 0 ? t : t.left(guion)).trimmed();
-        const QString descripcion = guion < 0 ? QString() : t.mid(guion + 1).trimmed();
-        if (codigo.startsWith(buscado, Qt::CaseInsensitive) || descripcion.startsWith(buscado, Qt::CaseInsensitive)) {
-            TreeV->setCurrentItem(nodo);
-            TreeV->scrollToItem(nodo);
-            return;
-        }
-    }
+    resaltar(TreeV, buscado);
+    const QList<QTreeWidgetItem*> halladas = coincidencias(TreeV, buscado);
+    if (!halladas.isEmpty())
+        irA(TreeV, halladas.first());
+    // The number of matches can change while the same node stays current, which emits no signal.
+    mostrarPosicion(this, TreeV, buscado);
 }
 
 void Lib_FrmCons3Tree::propagarMarca(QTreeWidgetItem* nodo)
@@ -262,11 +410,21 @@
     Form_Load();
 }
 
-// Navigation keys only move focus to the tree and are not passed on to it; F5 runs the database
-// search.
+// F3 and Shift+F3 step through the matches from the box and from the tree. The other keys are
+// watched in the box alone: navigation keys only move focus to the tree and are not passed on to
+// it; F5 runs the database search.
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* e)
 {
-    if (objeto != CmbSearch[0])
+    const bool enCaja = objeto == CmbSearch[0];
+    if ((enCaja || objeto == TreeV) && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_F3) {
+            irAVecina(TreeV, CmbSearch[0]->text().trimmed(),
+                      tecla->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Anterior : Sentido::Siguiente);
+            return true;
+        }
+    }
+    if (!enCaja)
         return QDialog::eventFilter(objeto, e);
     if (e->type() == QEvent::FocusIn)
         m_cajaActiva = 0;
